A client whose session is in its last minute can pass straight to another user: the next record already shows the new user's running session, with no free record in between. The operator then hears nothing about the first session, although a session that ends in its last minute counts as time up.

Time up should be told for the first user in that case too, unless it was already told or time alerts are off. As one record yields at most one alert, the new user's own warning, if due on that same record, should follow with the next record that still calls for it.

The gap is in how timeAlert treats the end of a session. It enters the same block in two situations: when the session no longer goes on, and when seen.user differs from watch.user. The comment there speaks of both, "a session ended, or another user's began", and states that a session which ends in its last minute ran out. The ranOut flag, however, starts with !sessionGoesOn, so it can only become true in the first situation.

When another user takes over directly, the block resets toldEndingSoon, toldTimeUp and minutesLeft, and the function carries on with the new user's time. The minutes and told flags of the old session are gone at that point. Because observe copies the new client and user into the Watch right afterwards, no later record can recover the missed alert. The AlertKind comment defines TimeUp as a time of 00:00 or a session that ended in its last minute, so the silence contradicts the rule's own definition.

Take a threshold of 5 and a slot whose last record was connected, "Logged in", with user A at "00:01". The next record is connected and "Logged in" with user B at "01:00". Today sessionGoesOn is true, so ranOut is false, and B's 60 minutes call for no warning, which means observe returns nothing. With the new logic the same record returns TimeUp with A's client and user, taken from the Watch before it is updated.

I keep the existing conditions for running out and drop only the demand that no session follows. The slot must have been connected and in use, the last known minutes must be 1 or less, and time up must not have been told already. If A was at "00:00" and the operator has heard about it, toldTimeUp is set and B's arrival adds no second alert. If A's time was on hold, inUse is false and nothing ran out. If the client dropped off before B appeared, connected is false, so the drop is not followed by a belated time up.

The harder question is what happens when B is due a warning on the very same record. observe returns one optional ClientAlert, and the caller in client_alerts.cpp handles one alert per record, so one of the two has to wait. A's alert cannot wait, because the Watch is about to forget A. B's can, because B's session is still there on the next record. Returning a list would change the interface for a rare coincidence, and storing a pending alert would need another member in Watch, so I prefer to let the told flags do the work.

That only works if B's flags stay unset when A's alert goes out. The return for the old session therefore sits after the threshold check and before the code that sets toldTimeUp and toldEndingSoon. Suppose A was at "00:01" and B first appears at "00:03". At present that record most likely gives EndingSoon for B with 3 minutes; with the new logic it gives TimeUp for A, and a following record of B at "00:02" gives EndingSoon with 2 minutes. This is a visible shift for B, but a delay of one record is better than losing A's alert for good.

An early return straight from the block would be shorter, but it would leave minutesLeft empty after the reset. If B also had a single minute left and the session ended on the next record, the rule would then not know that B was in the last minute, and the same kind of gap would open for B. So I hold A's alert in a local optional and let the function continue until watch.minutesLeft has taken B's value.

There is another exit on the way that needs care. When B's session is paused, times itself, or shows a time that is not yet readable, left has no value and the function returns at once. That return has to hand over the held alert instead of an empty optional, otherwise a takeover by such a session would still be silent. When nothing is held, the optional is empty and the result there is what it is now.

Turning time alerts off must keep working as well. Today alertMinutes_ > 0 is tested in the return for an ended session. I move that test into the condition that creates the alert, so with a threshold of 0 nothing is ever held and both exits stay quiet. For a session that simply ends, the conditions are the same ones in a different order, so that result does not change.

Tests should pin the takeover from "00:01" to a long session, naming the first user, and the takeover where the new user is also under the threshold, checking that the second alert arrives on the next record. A takeover by a paused session, one after time up was already told, one with the threshold at 0, and one where the first user had 2 minutes left cover the boundaries. One more should let the new user appear at "00:01" and end on the next record, which proves that the new minutes were recorded.

@@ -3,7 +3,8 @@
  * last record seen in each slot. observe handles dropping off itself and leaves time alerts to
  * timeAlert, which runs before the Watch is updated so it can compare the new record with the
  * previous one. The told flags keep each warning to one telling until the minutes rise again or
- * the user changes.
+ * the user changes. When a session in its last minute gives way directly to another user's, its
+ * time up is told first, and a warning due to the new user waits for the next record.
  */
 #include "console/client_alert_rule.h"
 
@@ -24,6 +25,8 @@
         }
         return std::nullopt;
     }
+    // The alert may be about the user still in the Watch, whose session the new record shows to
+    // be over.
     std::optional<ClientAlert> alert = timeAlert(watch, seen);
     watch.connected = true;
     watch.inUse = TimeRunsDown(seen.information);
@@ -38,18 +41,21 @@
         ClassifyClient({seen.user, seen.time, seen.information}, alertMinutes_);
     const bool sessionGoesOn = state == ClientState::InUse || state == ClientState::EndingSoon ||
                                state == ClientState::Paused;
+    // Time up for the session that was in the slot before this record, when it ran out untold.
+    std::optional<ClientAlert> ranOut;
     if (!sessionGoesOn || seen.user != watch.user) {
-        // A session ended, or another user's began. The server ends a session whose time runs
-        // out: one that ends in its last minute ran out, as far as the operator can tell.
-        const bool ranOut = !sessionGoesOn && watch.connected && watch.inUse && watch.minutesLeft &&
-                            *watch.minutesLeft <= 1 && !watch.toldTimeUp;
+        // A session ended, or another user's began, which ends the one before it just the same.
+        // The server ends a session whose time runs out: one that ends in its last minute ran
+        // out, as far as the operator can tell.
+        if (alertMinutes_ > 0 && watch.connected && watch.inUse && watch.minutesLeft &&
+            *watch.minutesLeft <= 1 && !watch.toldTimeUp) {
+            ranOut = ClientAlert{AlertKind::TimeUp, watch.client, watch.user};
+        }
         watch.toldEndingSoon = false;
         watch.toldTimeUp = false;
         watch.minutesLeft.reset();
         if (!sessionGoesOn) {
-            return ranOut && alertMinutes_ > 0
-                       ? std::optional(ClientAlert{AlertKind::TimeUp, watch.client, watch.user})
-                       : std::nullopt;
+            return ranOut;
         }
     }
     // No minutes are taken while the time does not run down, so the last known minutesLeft is
@@ -57,8 +63,10 @@
     const std::optional<int> left =
         TimeRunsDown(seen.information) ? MinutesLeft(seen.time) : std::nullopt;
     if (!left) {
-        return std::nullopt;  // paused or timing itself, or a change of time on its way
+        return ranOut;  // paused or timing itself, or a change of time on its way
     }
+    // Taken even when ranOut is what gets told, so that the new session's own last minute is
+    // known should it end with the next record.
     watch.minutesLeft = left;
     // Topping up to the threshold rearms the warning: with threshold 5, told at 3, seen at 7, it
     // tells again at 4.
@@ -71,8 +79,13 @@
     if (alertMinutes_ == 0) {
         return std::nullopt;
     }
-    // Time up is checked first and also marks ending soon told, so a client that drops straight to
-    // 0 gets one alert, not two.
+    // This is the last chance to tell of the session before. No told flag is set here, so a
+    // warning due to the new user is given with the next record that still calls for it.
+    if (ranOut) {
+        return ranOut;
+    }
+    // For the session going on, time up is checked first and also marks ending soon told, so a
+    // client that drops straight to 0 gets one alert, not two.
     if (*left == 0 && !watch.toldTimeUp) {
         watch.toldTimeUp = true;
         watch.toldEndingSoon = true;
